The memory window tests say too little about what a recall does to the list beside the buttons. After a recall they look at the recalled field and at most a neighbour or two, so a value printed beside a distant memory goes unnoticed. The bank that drives all 27 buttons holds whole megahertz, so lost decimals would not show there either.

The zero, loaded, clamped, all-button and overwritten-field cases should check the whole list around a recall. Please also cover all 27 memories with five-decimal frequencies, and clamped and unrecalled out-of-range values surviving a return to the main window.

A recall in the memory window does two things that a user sees: it sends a block to the radio, and it may rewrite the number beside the button. The tests pin the block well, because they compare all six bytes. They are much weaker on the list, and that is where I want to put the effort.

The zero case shows the gap. It recalls memory 5, then checks that field 5 shows " .5" and that fields 4 and 6 still show " 0". If the program also printed " .5" beside memory 14, which stands on the same row in the next column, the test would still pass. A mix-up between columns is at least as plausible as one between neighbouring rows, since the fields are laid out in three columns of nine.

The clamping case has the same weakness in another form. After recalling memory 3 it looks at fields 3 and 2. After recalling memory 2 it checks only the bytes, so nothing says that field 2 changes from " 45" to " 29.99999". The last recall of memory 3 is also checked by its bytes alone. In the case that presses every button, field k is read before its recall but not after it.

The second gap is in the data. `wholeMegahertz` builds blocks whose first two bytes are always 0x00 and whose third byte has a zero low digit. For memory 14 that gives 00 00 40 01 before the opcode and carriage return. A program that dropped the decimals of a loaded memory would pass the 27 presses of that test without complaint. The loaded case does send 14.2505, but it does so for memory 1 only.

For the list, I want one helper in the `MemoryWindow` test class that performs a recall and checks all 27 fields around it. `recallShowing` reads the list first, replaces the entry of the recalled memory with the number the test expects, presses the button, and compares the list with that expectation. It returns the block, so the byte comparison stays in the test where it is today and reads the same way.

Taking the other 26 expectations from the screen, rather than from the test, is deliberate. The example bank has an empty line and a line starting with "EG...", and the subject of the loaded case is not how those two are shown. Reading the list before the press states exactly the property I care about: a recall leaves the other fields as they were. The weakness is that a list already wrong before the press would be accepted, so I keep the absolute checks on fields 4 and 6 in the zero case, on field 2 in the clamping case and on field k in the button loop.

I could compare two vectors with a single `EXPECT_EQ`, but a failure would then print 27 padded strings twice and leave the reader to find the difference. `expectList` compares field by field and adds the memory number and the moment to the message. With the zero example, a stray " .5" beside memory 14 now fails as memory 14 after recalling memory 5, while today it passes.

These helpers can live in the test class here instead of the shared fixture. They are built from `field`, `fieldOf` and `recall`, which the fixture already offers, and the whole-list check serves the recall cases of this suite. The fixture's own `recall` stays as it is, so tests that only want the block are not affected.

For the decimals, I add a bank in which memory k holds k followed by ".4321" and a last digit from 1 to 9. Memory 14 holds 14.43216, and its block is 16 32 44 01 before the opcode. Memory 27 holds 27.43211 and sends 11 32 74 02. All four BCD pairs now carry digits of the value, and the last digit is never zero, so the printed number has the same text as the file line.

Precision needs a thought, because the command sender works on single-precision values and takes seven significant digits. From 10 MHz up, five decimals use exactly those seven digits. Below 10 MHz there is one digit to spare. Single precision separates neighbouring values finely enough across 1 to 28 MHz for these texts to survive, so the expected digits follow from the file line without any allowance for rounding. All 27 values are also inside the range that the clamping case shows, so no recall should alter the list.

I keep the whole-megahertz test next to the new one. Its values make a wrong button obvious at a glance, and it also checks the caption of memory 19. The new test presses the buttons from 27 down to 1, so the two tests also differ in the order of recalls. It checks the complete list once after loading and once more after the last recall.

The remaining case is what the next visit finds. The clamping test shows that a second recall in the same visit sends the clamped value again, but it never leaves the window. I add a test with 45, -3 and 30.5 in the first three memories that recalls only memory 1, returns, and opens the window again. The list must be the same as before: " 29.99999" in field 1, with the two unrecalled values still out of range. Recalling memory 1 then sends 99 99 99 02 again, and recalling memory 2 clamps -3 to .5 and sends 00 00 05 00. The return itself must send nothing, so I check for a quiet line there.

The overwritten-field case gains from the same helper. Recalling memory 27 replaces " 1.23456E+08" with " 29.99999", and now the exponent forms in fields 9 and 18 must come through that recall unchanged. After the short bank is loaded, every memory holds 1, so I can check the whole list instead of fields 9, 18 and 27 alone. Those three are still included, and they remain the interesting ones for leftover characters.

No check gets weaker: wherever a separate comparison of the recalled field goes away, `recallShowing` makes the same comparison inside. The extra cost is reading 27 short strings from the kept screen around each recall, plus one quiet wait of `kQuiet` in the new visit test. The program does not change, and I expect the sharpened cases to pass on its present behaviour, because their values follow from the clamping limits and the block format that the tests already pin.

@@ -29,6 +29,21 @@
 }
 Bytes wholeMegahertz(int k) {
   return setFrequency(0x00, 0x00, std::uint8_t((k % 10) << 4), std::uint8_t(k / 10));
+}
+
+// Memory k holding k MHz and five decimals, the last of them 1 to 9: all four
+// BCD pairs carry digits of the value, and it shows as the file writes it.
+std::string fineNumber(int k) {
+  return std::to_string(k) + ".4321" + std::to_string(1 + k % 9);
+}
+std::string fineNumberBank() {
+  std::string bank;
+  for (int k = 1; k <= 27; ++k) bank += fineNumber(k) + "\r\n";
+  return bank;
+}
+Bytes fineNumberBlock(int k) {
+  return setFrequency(std::uint8_t(0x10 | (1 + k % 9)), 0x32,
+                      std::uint8_t(((k % 10) << 4) | 0x04), std::uint8_t(k / 10));
 }
 
 // A bank with these texts for the first memories and 1 for the rest.
@@ -39,7 +54,30 @@
   return bank;
 }
 
-class MemoryWindow : public MemoryWindowTest {};
+class MemoryWindow : public MemoryWindowTest {
+ protected:
+  // The 27 fields as they show, memory 1 first.
+  std::vector<std::string> list() const {
+    std::vector<std::string> fields;
+    for (int k = 1; k <= 27; ++k) fields.push_back(field(k));
+    return fields;
+  }
+  // Compares field by field, so that a failure names its memory.
+  void expectList(const std::vector<std::string>& expected, const std::string& when) const {
+    for (int k = 1; k <= 27; ++k) {
+      EXPECT_EQ(field(k), expected.at(size_t(k - 1))) << "memory " << k << " " << when;
+    }
+  }
+  // Recalls a memory and returns the block it sent. Its field must show this
+  // number afterwards, and every other field what it showed before.
+  Bytes recallShowing(int memory, const std::string& signedNumber) {
+    std::vector<std::string> expected = list();
+    expected.at(size_t(memory - 1)) = fieldOf(memory, signedNumber);
+    const Bytes block = recall(memory);
+    expectList(expected, "after recalling memory " + std::to_string(memory));
+    return block;
+  }
+};
 
 TEST_F(MemoryWindow, TheButtonAndCtrlCOpenTheSameWindowAndReturningSendsNothing) {
   const struct {
@@ -73,8 +111,10 @@
 
 TEST_F(MemoryWindow, AMemoryHoldingZeroSendsHalfAMegahertzAndKeepsIt) {
   openWindow();
-  EXPECT_EQ(recall(5), (Bytes{0x00, 0x00, 0x05, 0x00, 0x0A, 0x0D}));
-  EXPECT_EQ(field(5), fieldOf(5, " .5"));
+  const Bytes half{0x00, 0x00, 0x05, 0x00, 0x0A, 0x0D};
+  EXPECT_EQ(recallShowing(5, " .5"), half);
+  // The memory holds the half megahertz now, and sends it again.
+  EXPECT_EQ(recallShowing(5, " .5"), half);
   EXPECT_EQ(field(4), fieldOf(4, " 0"));
   EXPECT_EQ(field(6), fieldOf(6, " 0"));
 }
@@ -84,8 +124,8 @@
   openWindow();
   load("BANK");
   EXPECT_TRUE(line_.readAll(kQuiet).empty());  // loading sends nothing
-  EXPECT_EQ(recall(1), (Bytes{0x50, 0x50, 0x42, 0x01, 0x0A, 0x0D}));
-  EXPECT_EQ(field(1), fieldOf(1, " 14.2505"));
+  EXPECT_EQ(recallShowing(1, " 14.2505"), (Bytes{0x50, 0x50, 0x42, 0x01, 0x0A, 0x0D}));
+  EXPECT_EQ(recallShowing(2, " 7.05"), setFrequency(0x00, 0x50, 0x70, 0x00));
 }
 
 TEST_F(MemoryWindow, ValuesOutOfRangeAreHeldUntilRecalledThenClamped) {
@@ -96,14 +136,31 @@
   EXPECT_EQ(field(2), fieldOf(2, " 45"));
   EXPECT_EQ(field(3), fieldOf(3, " 30.5"));
 
-  EXPECT_EQ(recall(3), setFrequency(0x99, 0x99, 0x99, 0x02));
-  EXPECT_EQ(field(3), fieldOf(3, " 29.99999"));
+  const Bytes highest = setFrequency(0x99, 0x99, 0x99, 0x02);
+  EXPECT_EQ(recallShowing(3, " 29.99999"), highest);
   EXPECT_EQ(field(2), fieldOf(2, " 45"));  // only the recalled memory changes
-  EXPECT_EQ(recall(2), setFrequency(0x99, 0x99, 0x99, 0x02));
-  EXPECT_EQ(recall(1), setFrequency(0x00, 0x00, 0x05, 0x00));
-  EXPECT_EQ(field(1), fieldOf(1, " .5"));
+  EXPECT_EQ(recallShowing(2, " 29.99999"), highest);
+  EXPECT_EQ(recallShowing(1, " .5"), setFrequency(0x00, 0x00, 0x05, 0x00));
   // The clamped value is what the memory holds from now on.
-  EXPECT_EQ(recall(3), setFrequency(0x99, 0x99, 0x99, 0x02));
+  EXPECT_EQ(recallShowing(3, " 29.99999"), highest);
+}
+
+// Going back to the main window neither undoes a clamp nor makes one.
+TEST_F(MemoryWindow, TheNextVisitFindsClampedAndUnrecalledValuesAsTheyWere) {
+  putFile("BANK", bankOf({"45", "-3", "30.5"}));
+  openWindow();
+  load("BANK");
+  const Bytes highest = setFrequency(0x99, 0x99, 0x99, 0x02);
+  EXPECT_EQ(recallShowing(1, " 29.99999"), highest);
+  const std::vector<std::string> left = list();
+  queueReturn();
+  driver_.run();
+  EXPECT_TRUE(line_.readAll(kQuiet).empty());
+
+  openWindow();
+  expectList(left, "on the next visit");
+  EXPECT_EQ(recallShowing(1, " 29.99999"), highest);
+  EXPECT_EQ(recallShowing(2, " .5"), setFrequency(0x00, 0x00, 0x05, 0x00));
 }
 
 TEST_F(MemoryWindow, EachButtonRecallsTheMemoryOfItsCaption) {
@@ -115,8 +172,25 @@
   EXPECT_EQ(recall(19), setFrequency(0x00, 0x00, 0x90, 0x01));
   for (int k = 1; k <= 27; ++k) {
     EXPECT_EQ(field(k), fieldOf(k, std::string(" ").append(std::to_string(k)))) << "memory " << k;
-    EXPECT_EQ(recall(k), wholeMegahertz(k)) << "memory " << k;
-  }
+    EXPECT_EQ(recallShowing(k, std::string(" ").append(std::to_string(k))), wholeMegahertz(k))
+        << "memory " << k;
+  }
+}
+
+TEST_F(MemoryWindow, ARecallSendsEveryDigitOfItsMemory) {
+  putFile("BANK", fineNumberBank());
+  openWindow();
+  load("BANK");
+  std::vector<std::string> loaded;
+  for (int k = 1; k <= 27; ++k) {
+    loaded.push_back(fieldOf(k, std::string(" ").append(fineNumber(k))));
+  }
+  expectList(loaded, "after loading");
+  for (int k = 27; k >= 1; --k) {
+    EXPECT_EQ(recallShowing(k, std::string(" ").append(fineNumber(k))), fineNumberBlock(k))
+        << "memory " << k;
+  }
+  expectList(loaded, "after all the recalls");
 }
 
 TEST_F(MemoryWindow, ARecallLeavesTheMainWindowAsItWas) {
@@ -153,12 +227,9 @@
   EXPECT_EQ(field(9), "-1.23456E+08");
   EXPECT_EQ(field(18), "-1.234568E+07");
   EXPECT_EQ(field(27), " 1.23456E+08");
-  EXPECT_EQ(recall(27), setFrequency(0x99, 0x99, 0x99, 0x02));
-  EXPECT_EQ(field(27), fieldOf(27, " 29.99999"));
+  EXPECT_EQ(recallShowing(27, " 29.99999"), setFrequency(0x99, 0x99, 0x99, 0x02));
   load("SHORT");
-  EXPECT_EQ(field(9), fieldOf(9, " 1"));
-  EXPECT_EQ(field(18), fieldOf(18, " 1"));
-  EXPECT_EQ(field(27), fieldOf(27, " 1"));
+  for (int k = 1; k <= 27; ++k) EXPECT_EQ(field(k), fieldOf(k, " 1")) << "memory " << k;
 }
 
 }  // namespace
